The virtual-key table and the typed-character tables depend on rules that only comments state: runs must not overlap, and digits, numpad digits and letters need consecutive key codes. A slip in a run's bounds or a renumbered key still compiles, and then a key silently acts as another one or stops working. We want the build itself to fail, with a message that says what is wrong, when runs are out of order or overlap, when a key code is reached twice or not at all, or when the digit and letter ranges no longer fit. Key mapping and typed characters must stay as they are.

The tables here are written in a compact form, and the compact form carries assumptions. A run in `kVirtualKeyRuns` gives a first and last virtual key and only the first key code, so the remaining key codes follow by counting upwards. The comment above the table says that runs must not overlap and that the `koKey` values must stay consecutive, or keys shift to their neighbours. Nothing enforces that comment, so a wrong bound is valid C++ and shows up only as a misbehaving key.

A concrete slip shows the cost. The run `{0x10, 0x14, koKey::kShift}` covers five keys starting at key code 4. If someone types 0x15 as its end, virtual key 0x15 gets 4 + 5 = 9, which is `kEscape`, and today that builds without complaint. With the new check, key code 9 is reached once from 0x15 and again from the run at 0x1B, so `VirtualKeyRunsReachEachKeyOnce` returns false and the build stops. The opposite slip, ending the `kClear` run at 0x0C, leaves 0x0D without a key code, so Enter is lost. The new check then counts 150 key codes instead of 151 and also fails.

The useful property is that the table is meant to be complete. The header numbers the real keys 0 to 150 and uses 151 for `kNoKey`, and each real key belongs to exactly one virtual key. That lets me check more than overlap: I mark each key code as it is reached, reject one that falls outside the range or is already marked, and require the final count to equal `koKey::kNoKey`. The header's numbering can also drift away from the table, and a new key code that no run reaches trips the same count.

Order and overlap of the virtual keys need a separate function, because two runs can share a virtual key while their key codes differ. `VirtualKeyRunsAreOrdered` requires each run to start after the previous one ended and not to end before it starts. Because the runs then ascend, comparing the last end with `kVirtualKeyCount` bounds the whole table, and starting from -1 rules out negative virtual keys. This makes ascending order a rule where the comment asked only for no overlap, so the comment has to say so. The table already follows that order.

The typed-character loops have the same weakness on a smaller scale. They add `i` to `kDigit0`, `kNumpad0` and `kA`, so I assert that the distance from first to last is 9, 9 and 25. The shifted digits are a string indexed by digit. If its '@' went missing, index 2 would give '#' and index 9 would give the terminating zero, so Shift+9 would type nothing. Making `digitsShifted` an array instead of a pointer lets `sizeof` confirm ten characters plus the terminator, and indexing it works as before.

I considered storing a last key code in each run and comparing lengths. That would touch every row and still miss a key code that no run mentions. A runtime check while the map is built is also possible, but it would need a way to report failure at first use, whereas these facts are all known to the compiler. The functions use loops and a local array, which C++14 allows in `constexpr` code, and I use a plain `bool` array so that they do not depend on `std::array` having constexpr element writes.

There is a limit that I want the comment to admit. Swapping two names inside one run, such as two neighbouring arrow keys, keeps every code reached once, so these checks pass. That case still needs tests that compare particular virtual keys with particular key codes.

At run time nothing changes: no table row and no character differs, and the input system still gets the same map from `CreateWindowsKeyMap`. The existing tests of `MapVirtualKey` and `GetTypedCharacter` should therefore hold as they stand, and they are worth keeping for 0x10, 0x0D and Shift with 2 and 9. The assertions themselves are best tried by hand, by breaking a bound temporarily and confirming that the compiler prints the intended message.

@@ -13,8 +13,9 @@
     KeyCode firstKey;
 };
 
-// Runs must not overlap, and the koKey values must stay consecutive across each run, or keys shift
-// to their neighbours. Virtual keys in the gaps, such as 0x0A, 0x0B and 0x2B, have no key code.
+// Runs ascend and must not overlap, and the koKey values must stay consecutive across each run, or keys
+// shift to their neighbours. The static_asserts below check this, except for names swapped inside one run.
+// Virtual keys in the gaps, such as 0x0A, 0x0B and 0x2B, have no key code.
 constexpr VirtualKeyRun kVirtualKeyRuns[] = {
     {0x08, 0x09, koKey::kBackspace},      {0x0C, 0x0D, koKey::kClear},       {0x10, 0x14, koKey::kShift},
     {0x1B, 0x1B, koKey::kEscape},         {0x1C, 0x1F, koKey::kConvert},     {0x20, 0x24, koKey::kSpace},
@@ -27,6 +28,38 @@
     {0xBB, 0xBE, koKey::kOemPlus},        {0xBF, 0xC0, koKey::kOem2},        {0xDB, 0xDF, koKey::kOem4},
     {0xFA, 0xFB, koKey::kPlay},           {0xFE, 0xFE, koKey::kOemClear},    {0xFF, 0xFF, koKey::kVirtualKeyFF},
 };
+
+constexpr bool VirtualKeyRunsAreOrdered() {
+    int previousLast = -1;
+    for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+        if (run.firstVirtualKey <= previousLast || run.lastVirtualKey < run.firstVirtualKey) {
+            return false;
+        }
+        previousLast = run.lastVirtualKey;
+    }
+    // The runs ascend, so the last one bounds them all.
+    return previousLast < kVirtualKeyCount;
+}
+
+// Every key code below kNoKey belongs to exactly one virtual key.
+constexpr bool VirtualKeyRunsReachEachKeyOnce() {
+    bool reached[koKey::kNoKey] = {};
+    int reachedCount = 0;
+    for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+        for (int vk = run.firstVirtualKey; vk <= run.lastVirtualKey; ++vk) {
+            const KeyCode key = run.firstKey + (vk - run.firstVirtualKey);
+            if (key < 0 || key >= koKey::kNoKey || reached[key]) {
+                return false;
+            }
+            reached[key] = true;
+            ++reachedCount;
+        }
+    }
+    return reachedCount == koKey::kNoKey;
+}
+
+static_assert(VirtualKeyRunsAreOrdered(), "virtual-key runs overlap, are out of order or leave 0..255");
+static_assert(VirtualKeyRunsReachEachKeyOnce(), "a key code is reached by no virtual key or by several");
 
 std::array<int, kVirtualKeyCount> BuildWindowsKeyMap() {
     std::array<int, kVirtualKeyCount> map;
@@ -54,8 +87,12 @@
     }
 };
 
-// The loops rely on consecutive key codes for digits, numpad digits and letters. Keys not set
-// here, such as the arrows, keep zero.
+// The loops in BuildTypedCharacters rely on consecutive key codes for digits, numpad digits and letters.
+static_assert(koKey::kDigit9 - koKey::kDigit0 == 9, "digit key codes must be consecutive");
+static_assert(koKey::kNumpad9 - koKey::kNumpad0 == 9, "numpad digit key codes must be consecutive");
+static_assert(koKey::kZ - koKey::kA == 25, "letter key codes must be consecutive");
+
+// Keys not set here, such as the arrows, keep zero.
 TypedCharacters BuildTypedCharacters() {
     TypedCharacters table;
     table.Set(koKey::kBackspace, 0x08, 0x08);
@@ -64,7 +101,8 @@
     table.Set(koKey::kSpace, ' ', ' ');
     table.Set(koKey::kDelete, 0x7F, 0x7F);
     // Indexed by digit, so it starts with the shifted 0; index 2 gives '@'.
-    const char* digitsShifted = ")!@#$%^&*(";
+    constexpr char digitsShifted[] = ")!@#$%^&*(";
+    static_assert(sizeof(digitsShifted) == 10 + 1, "one shifted character per digit, plus the terminator");
     for (int i = 0; i < 10; ++i) {
         table.Set(koKey::kDigit0 + i, static_cast<char>('0' + i), digitsShifted[i]);
         table.Set(koKey::kNumpad0 + i, static_cast<char>('0' + i), static_cast<char>('0' + i));
